Command text typed or pasted with 0x prefixes, such as "0x17 0x01", goes into the host frame as the wrong bytes, so another command may be sent. Prefixed values separated by blanks or commas should be accepted. Unprefixed text must give the same bytes as today.

For the `FieldKind::Command` row, `buildHostFrame` passes `texts.command` whole to `hexTextToBytes`. That function removes blanks, drops characters that aren't hexadecimal digits and pairs the remaining digits from the end. The x of a prefix therefore vanishes, but its 0 stays and counts as a digit. "0x17 0x01" becomes the digits 017001, and the command area goes out as 01 70 01 instead of 17 01. The byte at offset 69 is then 01, which is the calibration code, although the operator asked for tracking. `appendCrc` runs over these bytes, so the frame is well formed and its checksum doesn't reveal the mistake.

I want the command row to go through a helper that looks at one word at a time. Deleting every "0x" before the conversion would be shorter, but it fails on single digits: "0x2A,0x2,0x3" would become 2A23 and lose a byte. A prefix marks where a value starts, so each prefixed word has to be converted separately. I also don't want to alter `hexTextToBytes` itself, because it is shared and its treatment of other characters is documented.

Words without a prefix need care, because today "1 7" means the single byte 17. The helper collects such words and converts them together, either when a prefixed word follows or at the end. Text without any prefix thus reaches `hexTextToBytes` with the same digits in the same order and gives the same bytes. Treating a comma as a blank doesn't change that, since the comma is dropped today anyway. Empty text still adds nothing. With the helper, "0x17 0x01" gives 17 01, and "0x2A,0x2,0x3" gives 2A 02 03, where today it gives 00 2A 02 03.

The length field remains the text that the form supplies, so a form that counts the command's bytes by other means could disagree with the area built here; that still has to be checked. A test should pin down both prefixed examples, an upper-case 0X, a mix of plain and prefixed words, and the unchanged result for "1 7".

@@ -9,6 +9,8 @@
 #include "protocol/codec.h"
 #include "protocol/commands.h"
 
+#include <QStringList>
+
 #include <type_traits>
 
 namespace {
@@ -19,6 +21,27 @@
     setBit(&flags, kControlValidBit, controlValid);
     setBit(&flags, kInertialValidBit, inertialValid);
     return flags;
+}
+
+/// Bytes of the command area's text. A word that starts with "0x" is a value of its own, so that
+/// "0x2A,0x2" gives two bytes; the digits of plain words in a row are paired across the gaps.
+QByteArray commandArea(QString text)
+{
+    const QStringList words =
+        text.replace(QLatin1Char(','), QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
+    QByteArray area;
+    QString plain;
+    for (const QString &word : words) {
+        if (word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+            area.append(hexTextToBytes(plain));
+            plain.clear();
+            area.append(hexTextToBytes(word.mid(2)));
+        } else {
+            plain.append(word);
+        }
+    }
+    area.append(hexTextToBytes(plain));
+    return area;
 }
 
 // Members that payload elements fill in turn: bytes, then words, then longs, each list taken from
@@ -130,7 +153,7 @@
         if (field.kind == FieldKind::Flags)
             frame.append(char(statusFlags(texts.controlValid, texts.inertialValid)));
         else if (field.kind == FieldKind::Command)
-            frame.append(hexTextToBytes(texts.command));
+            frame.append(commandArea(texts.command));
         else if (field.kind != FieldKind::Crc)
             frame.append(fieldBytes(field, texts.values[i]));
     }
